The keystroke test for the info grid types only "xyz", and only into the Album cell of the file that starts out untagged. Title and artist cells, a row whose tag already holds texts, and characters outside ASCII all go unchecked there, so a wrong field offset or text encoding could pass it. Please have the test cover the three tag columns on both the tagged and the untagged MP3 file, with non-ASCII characters, and check the complete tag after every keystroke. The existing expectations for the Album cell must still hold.

EveryKeystrokeInATagCellIsWrittenAndTheCellKeepsTheTypedText opens one editor, on Cell(1, 3), sends "x", "y" and "z", and after each key compares bytes 63 to 92 of the tag of b.MP3 with the text typed so far. At the end it checks that the 60 bytes from offset 3 are still blank. That is a sound check for one cell, but the name of the test promises something about any tag cell.

Three columns are open for editing, on two rows: the test just before this one ends by expecting 6 selected indexes. The keystroke test covers one of those six cells. Suppose the artist column wrote at the title's offset. This test would still pass, because it never opens column 2. It would also pass if a write damaged the bytes after the album field, since nothing from offset 93 on is compared.

The row matters as well. b.MP3 has a blank tag, so a write that wiped the neighbouring fields would look correct there. a.mp3 carries "Song", "Band" and "Platte", so the same fault would show at once. I therefore want both files, each with its full starting tag: TagWith("Song", "Band", "Platte") for a.mp3 and EmptyTag() for b.MP3.

Instead of comparing slices, I keep an expected tag of the whole length. Before each comparison I replace the 30 bytes at 3 + 30 * (column - 1), which gives 3, 33 and 63 for the three columns. Comparing TagBytes with that string pins down the edited field, its neighbours, the marker and everything behind the album field. The old slice checks on b.MP3 follow from this comparison, so nothing is lost.

For the text I keep "xyz" as the beginning, so that the Album case still goes through the same states as today, and I append "ü" and "€". ID3v1 fields are Windows-1252 in this program, so these two become the bytes 0xFC and 0x80. "ü" has the same byte in Latin-1, but "€" does not exist in Latin-1, so it is the character that tells the two encodings apart. The cell itself has to show the typed "xyzü€", not something read back from the bytes.

Take the artist cell of a.mp3. Today the test never touches it. With the wider test, after the first key the expected tag has "x" and 29 blanks at offset 33, while "Song" stays at 3 and "Platte" at 63. In the Album cell of b.MP3, the present test finishes with "xyz" and 27 blanks at offset 63. The wider test passes through that same state after its third key and finishes with 0xFC at offset 66, 0x80 at offset 67 and 25 blanks.

A filled cell needs one extra step. The editor on a.mp3 starts with the file's text in it, so I call selectAll before the first key. The typed text then replaces the old one, and the cursor stands at i + 1 after every key on both rows. On the empty cells of b.MP3 the call does no harm. The key code comes from the upper-case form of each character, which still gives Qt::Key_X for "x" but no longer depends on the typed letters being consecutive.

I start the program afresh for each of the six cells and do not move from cell to cell in one window. The editor is found with findChild on the viewport, and it closes on a queued call, so a second edit in the same window could pick up the previous editor. StartWithThreeFiles also writes the files again, which resets the tags. Before the next round I finish the edit with Return and process the events, so that no open edit is left over while the files underneath it are rewritten.

Opening a cell's editor takes the same three statements in this test, in the failed-write test and in the journal test, and the journal test already has the Return sequence that I need. I put both into the fixture as OpenEditor and CloseEditor and use them in those places. OpenEditor returns the pointer and leaves the assertion to the caller, because a fatal assertion inside a helper would not end the test that calls it. The failed-write and journal tests send the same events as before and keep all their checks.

Nested loops need a SCOPED_TRACE with the file name and the column, or a failing comparison would not say which of the six cells it belongs to. I leave out text longer than 30 characters and deleting with Backspace. Both are worth a test, but they are about how a text is fitted or shortened, whereas this change is about which bytes a keystroke reaches and how they are encoded. Only the tests change, so the program behaves as it does now.

@@ -86,6 +86,18 @@
   ProgressWindow* Progress() { return windows.main->findChild<ProgressWindow*>(QStringLiteral("Form2")); }
   QTableView* FixedColumn() { return Grid()->findChild<QTableView*>(QStringLiteral("FixedColumn")); }
   QString Text(int row, int column) { return Cell(row, column).data().toString(); }
+  // Starts editing a tag cell; null when the grid opened no editor.
+  QLineEdit* OpenEditor(int row, int column) {
+    Grid()->setCurrentIndex(Cell(row, column));
+    Grid()->edit(Cell(row, column));
+    return Grid()->viewport()->findChild<QLineEdit*>();
+  }
+  // Ends the edit with Return; `editor` is not to be used afterwards.
+  void CloseEditor(QLineEdit* editor) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    QApplication::processEvents();  // the editor closes on a queued call
+  }
   std::string TagBytes(const std::string& name) {
     const std::string bytes = ReadFile(music + "/" + name);
     return bytes.substr(bytes.size() - kTagSize);
@@ -164,24 +176,40 @@
   EXPECT_EQ(Grid()->selectionModel()->selectedIndexes().size(), 6);
 }
 
+// In each tag column, of a tagged and of an untagged file: the key reaches
+// its own field and no other byte of the tag.
 TEST_F(InfoGridTest, EveryKeystrokeInATagCellIsWrittenAndTheCellKeepsTheTypedText) {
-  StartWithThreeFiles();
-  Pages()->setCurrentIndex(1);
-  Grid()->setCurrentIndex(Cell(1, 3));
-  Grid()->edit(Cell(1, 3));
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  const std::string typed = "xyz";
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X + static_cast<int>(i), Qt::NoModifier,
-                  QString(QLatin1Char(typed[i])));
-    QApplication::sendEvent(editor, &key);
-    EXPECT_EQ(TagBytes("b.MP3").substr(63, 30), Field(typed.substr(0, i + 1)));
-    EXPECT_EQ(editor->cursorPosition(), static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(Text(1, 3), QStringLiteral("xyz"));
-  EXPECT_EQ(TagBytes("b.MP3").substr(3, 60), std::string(60, ' '));
-  EXPECT_TRUE(reporter.messages.empty());
+  // Written as Windows-1252, which has a byte for the euro sign; Latin-1
+  // has none.
+  const QString typed = QStringLiteral("xyzü€");
+  const std::string bytes = "xyz\xFC\x80";
+  struct File {
+    int row;
+    const char* name;
+    std::string tag;
+  } const files[] = {{0, "a.mp3", TagWith("Song", "Band", "Platte")}, {1, "b.MP3", EmptyTag()}};
+  for (const File& file : files) {
+    for (const int column : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(file.name) + ", column " + std::to_string(column));
+      StartWithThreeFiles();
+      Pages()->setCurrentIndex(1);
+      QLineEdit* editor = OpenEditor(file.row, column);
+      ASSERT_NE(editor, nullptr);
+      editor->selectAll();
+      std::string expected = file.tag;
+      for (int i = 0; i < typed.size(); ++i) {
+        QKeyEvent key(QEvent::KeyPress, typed[i].toUpper().unicode(), Qt::NoModifier,
+                      typed.mid(i, 1));
+        QApplication::sendEvent(editor, &key);
+        expected.replace(3 + 30 * (column - 1), 30, Field(bytes.substr(0, i + 1)));
+        EXPECT_EQ(TagBytes(file.name), expected);
+        EXPECT_EQ(editor->cursorPosition(), i + 1);
+      }
+      EXPECT_EQ(Text(file.row, column), typed);
+      EXPECT_TRUE(reporter.messages.empty());
+      CloseEditor(editor);
+    }
+  }
 }
 
 // Runs the program as an ordinary user from here on, until BackToRoot: the
@@ -225,9 +253,7 @@
     Pages()->setCurrentIndex(1);
     const std::string path = music + "/a.mp3";
     const std::string before = ReadFile(path);
-    Grid()->setCurrentIndex(Cell(0, 1));
-    Grid()->edit(Cell(0, 1));
-    auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(0, 1);
     ASSERT_NE(editor, nullptr);
     if (!row.spoil(path)) {
       std::printf("[ SKIPPED  ] %s: not possible on this file system\n", row.what);
@@ -255,17 +281,13 @@
   MainWindow& window = StartWithThreeFiles();
   const std::string before = TagBytes("a.mp3");
   Pages()->setCurrentIndex(1);
-  Grid()->setCurrentIndex(Cell(0, 1));
-  Grid()->edit(Cell(0, 1));
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(0, 1);
   ASSERT_NE(editor, nullptr);
   for (const char* typed : {"x", "y"}) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString::fromLatin1(typed));
     QApplication::sendEvent(editor, &key);
   }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
-  QApplication::processEvents();  // the editor closes on a queued call
+  CloseEditor(editor);
   EXPECT_NE(TagBytes("a.mp3"), before);
   // The filling tagged b.MP3 first.
   const std::vector<BatchSummary> batches = window.session().Batches();
